A program that reads std::cin during a session cannot put a character back once the reader has moved on to a new line. After it takes a line end and peeks at what follows, cin.unget() fails and sets badbit. The same happens when it reaches the end of the input and wants the last character again. Code that looks one character too far therefore breaks at line boundaries, though it works within a line. Let one character be put back there too, with no input lost or reordered and with the line count matching the lines actually taken.

The buffer hands out one line at a time from held, and fetch overwrites held whenever the get area is used up. It then calls setg with the start of held as both the beginning of the get area and the read position. Within a line, sungetc simply steps the position back. At the first character of a line there is nothing to step back to, so the streambuf calls pbackfail. The class does not override pbackfail, and the default returns eof.

Take the piped input "ab\ncd\n". The program reads 'a', 'b' and the line end, then peeks and sees 'c'. That peek makes fetch replace "ab\n" with "cd\n", and lines becomes 2. A call to cin.unget() now fails and sets badbit on the stream, although the same call one moment earlier, before the peek, would have succeeded. The end of the input behaves alike: with a last line "42" and no line end, extracting a number runs into eof, held is empty, and the '2' cannot be put back.

What is missing is one remembered character, so I keep the last character of the preceding get area in a string called before. One character is enough, because the failure comes from looking one character too far, and portable code should not count on more than that at an arbitrary position. In fetch I save egptr()[-1] before held is cleared, but only if the get area is not empty. The very first fetch therefore saves nothing, and a repeated fetch at the end of the input keeps the character it already has.

The simpler layout would be to store that character in front of the line inside held. I decide against it, because takeline assigns everything from gptr() to egptr(). With "\ncd\n" in one get area, the prompt would receive a line with a line end at its start. Instead, pbackfail points the get area at before alone and leaves held untouched as a line that waits. When before is used up, fetch finds the waiting line and makes it current again without asking the source.

The count has to follow. interactive.cpp sets firstline from input.linesread() when an entry is empty, so a wrong count would probably give an entry the wrong line number. In the example, lines is 2 after the peek. Putting the line end back means that "cd\n" is no longer begun, so pbackfail lowers lines to 1, and fetch raises it to 2 when "cd\n" becomes current again. At the end of the input held is empty and no line was counted for it, so pbackfail leaves lines alone there.

If a prompt line is read right after the put-back, takeline gives an empty line with a count of 1, and the next call gives "cd" with a count of 2. For this, takeline has to mark its own get area as used up rather than always the one in held, so it now uses eback() and egptr(). For an ordinary line these are the same pointers as today.

holdsrest also needs care. After the prompt has taken the put-back line end, gptr() equals egptr() while "cd\n" still waits. If holdsrest said false then, a session on a terminal would probably turn to the line editor and hand out "cd" too late. It therefore also reports a waiting line, through a small helper, waits, which checks that the get area is in before and that held is not empty.

Some requests must still fail. A second put-back beyond the remembered character returns eof, and so does any put-back at the very start of the input, where before is empty. putback with a different character than the one that was read fails as it does now, both within a line and at its start. The interrupted() check stays with the read from the source: a line that a signal breaks off is still dropped, while a waiting line was already read completely and is kept.

A test should feed "ab\ncd\n" through a replaced std::cin buffer, read the first line, peek, unget, and expect the line end followed by "cd\n". It should also read through the prompt after the same put-back and check both lines together with linesread() after each. Two more cases are worth pinning down: the '2' of a final "42" can be put back after eof, and a second unget in a row at a line boundary fails.

@@ -3,7 +3,8 @@
 #include <iostream>
 
 // std::cin's buffer for the session: it hands out the input one line at a time from the buffer it
-// replaced, and counts the lines as it takes them.
+// replaced, and counts the lines as it takes them. At the start of a line, and at the end of the input,
+// the one character before can still be put back.
 class linereader::countedlines : public std::streambuf {
 public:
     countedlines(std::streambuf* source, const std::function<bool()>& interrupted)
@@ -13,31 +14,50 @@
     bool takeline(std::string& line) {
         if (gptr() == egptr() && !fetch()) return false;
         line.assign(gptr(), egptr());
-        setg(held.data(), held.data() + held.size(), held.data() + held.size());
+        setg(eback(), egptr(), egptr());
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return true;
     }
-    bool holdsrest() const { return gptr() != egptr(); }
+    bool holdsrest() const { return gptr() != egptr() || waits(); }
     void countline() { ++lines; }
     std::uint32_t count() const { return lines; }
 
 protected:
+    // Puts back the character before the line held, which then waits, uncounted, to be taken again.
+    int_type pbackfail(int_type put) override {
+        if (gptr() != eback() || before.empty() || eback() == before.data()) return traits_type::eof();
+        if (!traits_type::eq_int_type(put, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(put), before.front())) {
+            return traits_type::eof();
+        }
+        if (!held.empty()) --lines;
+        setg(before.data(), before.data(), before.data() + before.size());
+        return traits_type::to_int_type(before.front());
+    }
+
     int_type underflow() override {
         if (gptr() == egptr() && !fetch()) return traits_type::eof();
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    // Takes the next line from the source, its line end included where it has one.
+    // Whether the line held comes after a character put back, and so has yet to be taken again.
+    bool waits() const { return eback() == before.data() && !held.empty(); }
+
+    // Takes the line that waits, or else the next one from the source, its line end included where it
+    // has one.
     bool fetch() {
-        held.clear();
-        for (int_type next = source->sbumpc(); !traits_type::eq_int_type(next, traits_type::eof());
-             next = source->sbumpc()) {
-            held.push_back(traits_type::to_char_type(next));
-            if (held.back() == '\n') break;
+        if (!waits()) {
+            if (eback() != egptr()) before.assign(1, egptr()[-1]);
+            held.clear();
+            for (int_type next = source->sbumpc(); !traits_type::eq_int_type(next, traits_type::eof());
+                 next = source->sbumpc()) {
+                held.push_back(traits_type::to_char_type(next));
+                if (held.back() == '\n') break;
+            }
+            // A line a signal broke off is dropped, as any read it ends drops it.
+            if (interrupted()) held.clear();
         }
-        // A line a signal broke off is dropped, as any read it ends drops it.
-        if (interrupted()) held.clear();
         setg(held.data(), held.data(), held.data() + held.size());
         if (held.empty()) return false;
         ++lines;
@@ -47,6 +67,8 @@
     std::streambuf* source;
     const std::function<bool()>& interrupted;
     std::string held;
+    // The last character handed out before the line held; empty until there is one.
+    std::string before;
     std::uint32_t lines = 0;
 };
 
